The nearest-node tests never check, in Cartesian coordinates, that a search limited to selected nodes skips a nearer unselected one. Cover finding and moving a node under that limit, so that a finder that ignores the selection cannot move the wrong node unnoticed.

The move test, MovesTheFoundNode, calls near with amb 104 and 101, and both calls search among all nodes. Its second call gives x = 2.5, gets node 3 and checks that only the x coordinate changes. Nothing there depends on which nodes are selected. If the finder dropped the selection limit in Cartesian coordinates, these checks would still pass. That matters most with a move option, because the wrong node would then change place in the model.

The variants that look only at selected nodes are 111, 112 and 114, the counterparts of 101, 102 and 104. I want a test of its own for them, because all its cases share one selection. It selects nodes 1 and 3 and leaves out node 2, which lies nearer to each point used. With x = 0.9 and amb 111, the squared distances are 0.81 for node 1, 1.21 for node 3 and 0.01 for node 2. The right answer is therefore 1, while a search that ignores the selection gives 2. With two passes the answer is 3, whereas the second nearest among all three nodes is node 1. The y-only and all-axes cases use y = 4, where node 2 is again the nearest but must not be returned.

For the move, I continue in MovesTheFoundNode, where node 3 already stands at x = 2.5. With only node 2 selected, a search along x from 2.4 with idou 10 has to return 2 and put that node at (2.4, 5, 0). Node 3 is only 0.1 away, so it is the node that would move if the limit failed. I therefore also check that node 3 keeps its position and that sel_near_moved_count is 1 for this search.

I do not assert that the selected flags survive a search, since that is a separate promise that would first have to be checked in the finder. Each table case does check that no error is shown, so a right number returned together with an error still fails.

@@ -50,6 +50,26 @@
   EXPECT_EQ(near(104, 1000, 1, 1.9, -3, 0), 2) << "option 1000 gives the coordinate";
 }
 
+// Nodes 1 (0, 0, 0) and 3 (2, -3, 0) are selected; node 2 (1, 5, 0) lies nearer to each point.
+TEST_F(NearestNodeTest, SearchesOnlyTheSelectedNodes) {
+  select_nodes({1, 3});
+  struct Case {
+    int amb, passes;
+    double x, y, z;
+    double expected;
+  } cases[] = {
+      {111, 1, 0.9, 0, 0, 1},  // x only: 0.81 against 1.21
+      {111, 2, 0.9, 0, 0, 3},  // second nearest of the selected nodes
+      {112, 1, 0, 4, 0, 1},    // y only: 16 against 49
+      {114, 1, 0.9, 4, 0, 1},  // all axes: 16.81 against 50.21
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(near(c.amb, 0, c.passes, c.x, c.y, c.z), c.expected) << c.amb << " passes " << c.passes;
+    EXPECT_FALSE(error_shown()) << c.amb << ": " << last_message();
+    clear_error();
+  }
+}
+
 TEST_F(NearestNodeTest, CoincidentNodesAndNothingFound) {
   // Node 4 shares the place of node 1, so two passes meet two nodes at distance 0 and the search
   // gives 0 with an error.
@@ -69,6 +89,12 @@
   EXPECT_EQ(near(101, 10, 1, 2.5, 0, 0), 3);
   expect_point(at(3), 2.5, -3, 0);
   EXPECT_EQ(sel_near_moved_count, 1);
+  // Only node 2 is selected, so it moves although node 3 at x = 2.5 lies nearer.
+  select_nodes({2});
+  EXPECT_EQ(near(111, 10, 1, 2.4, 0, 0), 2);
+  expect_point(at(2), 2.4, 5, 0);
+  expect_point(at(3), 2.5, -3, 0);
+  EXPECT_EQ(sel_near_moved_count, 1);
 }
 
 TEST_F(NearestNodeTest, CylindricalArcWrapsAround) {
